Several promises of the text helpers go unchecked here. `wideLength`, `truncateToWideLength`, `hexDigitValue` and `isBlank` have no test at all, so a split surrogate pair or a wrongly accepted digit would pass unnoticed. Please cover them, along with these gaps:

- a hex round trip over all byte values
- trimming of vertical tabs and form feeds
- the narrow `splitString` on the same rows as the wide one
- the wide argument types of `formatString`
- number output of `formatSpeed` and `formatString` under a locale that also groups thousands
- `GetDpiScale` for unequal pairs whose mean reaches or just misses a step

No existing check should be lost.

The header promises more than these tests verify. Four public helpers, `wideLength`, `truncateToWideLength`, `hexDigitValue` and `isBlank`, are never called in the tests. Other helpers are tested, but a part of their contract is left out. Since the file's job is to pin that contract, I want to close these gaps in the style already used: small local tables, one row per case, and a loop that compares.

The length helpers matter most, because their unit is easy to get wrong. `wideLength` takes UTF-8 but counts UTF-16 units, which are neither bytes nor characters. "abc" gives 3 under any of the three ways of counting, so it proves little alone. "中文" is six bytes and two units, which catches a byte count. The four bytes F0 9F 98 80 are one character but two units, which catches a character count. I also compare each expected count with the size of `utf8ToWide` for the same text, so the table cannot drift away from the real conversion.

For `truncateToWideLength` the interesting rule is that a surrogate pair is never split. With an "a", that four-byte character and a "b", a limit of 2 leaves one free unit after the "a". The pair does not fit, so the result must be just "a". A limit of 3 keeps the pair, and a limit of 4 keeps the whole text. I add limits at and above the length, a limit of 0, and a limit of 1 on the pair alone, which must give an empty text. Each result is also measured with `wideLength`, which ties the two helpers together.

I keep malformed UTF-8 out of both tables. The header defines lengths for a UTF-8 text and does not say how a broken sequence is counted by these two functions. A row for it would pin whatever the implementation happens to do, not a promise that callers can rely on.

`hexDigitValue` has such a small domain that sampling it makes no sense. A loop over all 256 char codes can compare against the position in "0123456789ABCDEF" or its lower-case twin, with -1 for everything else. That covers the neighbours of each range, such as '/', ':', '@' and 'G'. It also covers the codes from 128 up, which are negative where char is signed and would expose a careless table lookup.

The tables for `hexToBytes` and `bytesToHex` use a handful of byte values. A round trip over the values 0 to 255 is cheap and shows that the two functions agree on the order of the halves. A round trip alone would also succeed if both sides swapped the halves, so I check the start and end of the text as well: "000102" and "FDFEFF". The output vector starts as 0xEE, so a byte that is never written shows up everywhere except at 0xEE itself. I then read the same text in lower case, because the reader accepts both cases.

`isBlank` is documented as exactly six characters: blank, tab, line feed, vertical tab, form feed and carriage return. Checking every code below 0x100 pins the set from both sides and rejects U+0085 and U+00A0, which a locale-aware test might accept. I add U+2003 and U+3000, since an ideographic space is a realistic character in Chinese texts and must not count as a blank.

The comment above the `splitString` table names blanks, tabs, CR and LF, so it omits the vertical tab and the form feed, and the rows below it do not exercise them either. A row with both at the outer ends, and a vertical tab inside a piece, shows that they are trimmed outside and kept inside. A row with U+3000 shows that this character stays. A third row uses a blank as the delimiter, so "a b\tc" gives "a" and "b\tc" because only the listed delimiter splits. The comment should then refer to `isBlank` rather than keep its own shorter list.

The narrow overload of `splitString` is checked with a single text after the loop, although the wide one gets the whole table. I can run each row through `wideToUtf8` and require the converted pieces, again starting from "kept" so that appending is covered too. This works because all delimiters in the table are ASCII, and an ASCII byte never occurs inside a multibyte UTF-8 character. The separate check after the loop stays as it is.

The present locale test for `formatSpeed` changes only the decimal point, through a facet local to the test, and formats 1536 as "1.5KB/s". That value has no thousands, and the facet sets no grouping, so a grouped number would go undetected. I want the facet to use '.' as the thousands separator with groups of three. Then 5 GiB/s must still give "5120.0MB/s", while a locale-dependent writer would produce "5.120,0MB/s".

`formatString` makes the same promise about the C locale, so it needs the same setting. Copying the facet and the restore code would be clumsy, so I move the facet to file scope and add a small object that installs it and puts the previous locale back in its destructor. The present test restores by hand before its check. A destructor gives the same safety and also covers an early exit. The `formatSpeed` test first asserts that the global locale really has ',' as its decimal point, since otherwise it could pass without testing anything.

`formatString` accepts `std::u16string`, `std::u16string_view`, `const char16_t*`, `char16_t*` and char16_t arrays, and each is a separate branch of the `isWideText` trait. I pass one of each. The view covers only the first character of a longer text, so code that read on to the terminator would return both characters. A width specification, "[{:>4}]" with "IN", must give "[  IN]", which shows that the argument reaches the formatter as ordinary text.

For `GetDpiScale` the header speaks of the truncated mean, but the only unequal pair in the table is 96 and 120, which gives 1.0. An implementation that simply took the smaller value would pass that row. The pair 96 and 144 has the mean 120 and must give 1.25, in either order. The pair 96 and 143 has the mean 119.5, which is truncated to 119 and gives 1.0. The pair 120 and 121 is truncated to 120 and gives 1.25.

All expectations come from the documented contract, so I expect them to hold with the program as it stands. The opening comment should mention the new subjects, and since the new code leans on string views, I include `<string_view>` directly. No existing row is removed, and the value 1536 remains in the `formatSpeed` locale test with the same expected text.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's text and support helpers: conversions among UTF-16, UTF-8 and GBK with their
- * replacement rules, hex reading and writing into fixed buffers, list splitting, integer checks,
+ * replacement rules, UTF-8 lengths and cuts counted in UTF-16 units, hex digits, hex reading and
+ * writing into fixed buffers, blanks and list splitting, integer checks,
  * device-path parsing, the speed, timestamp and format texts, the DPI scale, the scope guard and
  * the application folders. Most tests loop over a local table of cases and compare each result
  * with its row, so a new case is one more row. Some tests change process-wide state (the global
@@ -22,6 +23,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace valkyn {
 namespace {
@@ -199,6 +201,48 @@
     EXPECT_EQ(untouched, 'X');
 }
 
+TEST(TextConversion, WideLengthCountsUtf16Units)
+{
+    // Bytes, characters and units agree for ASCII only; the later rows tell them apart.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"abc", 3},
+        {"中文", 2},             // three bytes but one unit each
+        {"\xF0\x9F\x98\x80", 2}, // one character, a surrogate pair
+        {"a中\xF0\x9F\x98\x80z", 5},
+    };
+    for (const auto& [utf8, units] : cases) {
+        EXPECT_EQ(wideLength(utf8), units) << utf8;
+        EXPECT_EQ(utf8ToWide(utf8).size(), units) << utf8;
+    }
+    EXPECT_EQ(wideLength({}), 0u);
+}
+
+TEST(TextConversion, TruncateToWideLengthKeepsSurrogatePairsWhole)
+{
+    const std::string face = "\xF0\x9F\x98\x80"; // two units
+    struct Case {
+        std::string utf8;
+        std::size_t maxUnits;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"abc", 0, {}},
+        {"中文", 1, "中"},
+        {"a" + face + "b", 2, "a"}, // the one unit left cannot hold the pair
+        {"a" + face + "b", 3, "a" + face},
+        {"a" + face + "b", 4, "a" + face + "b"},
+        {face, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = truncateToWideLength(c.utf8, c.maxUnits);
+        EXPECT_EQ(cut, c.expected) << c.utf8 << " cut to " << c.maxUnits;
+        EXPECT_LE(wideLength(cut), c.maxUnits);
+    }
+}
+
 TEST(TextConversion, ToLowerCaseLowersEachCharacter)
 {
     // Only ASCII letters change; backslashes, ampersands, underscores and digits stay.
@@ -208,6 +252,22 @@
 }
 
 // ---- Hexadecimal ---------------------------------------------------------------------------------
+
+TEST(Hex, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    // A digit's position in either text is its value; every other char code must give -1.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = -1;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            if (c == upper[i] || c == lower[i])
+                expected = static_cast<int>(i);
+        }
+        EXPECT_EQ(hexDigitValue(c), expected) << "char code " << code;
+    }
+}
 
 TEST(Hex, HexToBytes)
 {
@@ -279,7 +339,36 @@
     EXPECT_EQ(bytesToHex(data.data(), data.size()), "007FFF");
 }
 
+TEST(Hex, EveryByteValueSurvivesARoundTrip)
+{
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    const std::string text = bytesToHex(all.data(), all.size());
+    ASSERT_EQ(text.size(), 512u);
+    // Both ends are checked as text, since two functions that swap the digits would still agree.
+    EXPECT_EQ(text.substr(0, 6), "000102");
+    EXPECT_EQ(text.substr(506), "FDFEFF");
+    for (const std::string& hex : {text, wideToUtf8(toLowerCase(utf8ToWide(text)))}) {
+        std::vector<std::uint8_t> back(all.size(), 0xEE);
+        EXPECT_TRUE(hexToBytes(hex.c_str(), back.data(), static_cast<int>(back.size())));
+        EXPECT_EQ(back, all);
+    }
+}
+
 // ---- Lists and numbers ---------------------------------------------------------------------------
+
+TEST(IsBlank, SixCharactersAndNoOthers)
+{
+    const std::u32string_view blanks = U" \t\n\v\f\r";
+    for (char32_t c = 0; c < 0x100; ++c) {
+        EXPECT_EQ(isBlank(c), blanks.find(c) != std::u32string_view::npos)
+            << "code " << static_cast<std::uint32_t>(c);
+    }
+    // The em space and the ideographic space are ordinary characters here.
+    EXPECT_FALSE(isBlank(U'\u2003'));
+    EXPECT_FALSE(isBlank(U'\u3000'));
+}
 
 TEST(SplitString, TrimsAndDropsEmptyPieces)
 {
@@ -290,7 +379,7 @@
         std::u16string delimiters;
         std::vector<std::u16string> pieces;
     };
-    // Each piece is trimmed of blanks, tabs, CR and LF at both ends, pieces left empty are
+    // Each piece is trimmed at both ends of what isBlank accepts, pieces left empty are
     // dropped, and blanks inside a piece ("中 文") stay.
     const Case cases[] = {
         {u"a, ,b;;c", u",;", {u"a", u"b", u"c"}},
@@ -299,6 +388,9 @@
         {u"  abc  ", u"|", {u"abc"}},
         {u"abc | 0D0A(HEX)||", u"|", {u"abc", u"0D0A(HEX)"}},
         {u"\t中 文 |x\r\n", u"|", {u"中 文", u"x"}},
+        {u"\v\fa\vb\f\v|\v\f", u"|", {u"a\vb"}},
+        {u"\u3000a\u3000| b ", u"|", {u"\u3000a\u3000", u"b"}}, // an ideographic space is not trimmed
+        {u"a b\tc", u" ", {u"a", u"b\tc"}},                     // only the listed blank splits
     };
     for (const auto& c : cases) {
         std::vector<std::u16string> out{u"kept"};
@@ -306,6 +398,13 @@
         std::vector<std::u16string> expected{u"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(out, expected);
+        // The UTF-8 form of the row must give the same pieces through the narrow overload.
+        std::vector<std::string> narrowOut{"kept"};
+        splitString(wideToUtf8(c.text), wideToUtf8(c.delimiters), narrowOut);
+        std::vector<std::string> narrowExpected;
+        for (const auto& piece : expected)
+            narrowExpected.push_back(wideToUtf8(piece));
+        EXPECT_EQ(narrowOut, narrowExpected);
     }
     std::vector<std::string> narrow;
     // The narrow overload follows the same rules as the wide one.
@@ -399,18 +498,38 @@
         EXPECT_EQ(formatSpeed(value), text) << value;
 }
 
+// A facet that writes 1234.5 as "1.234,5", to stand in for a user setting.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumbers into the global locale for the life of the object.
+class ScopedCommaLocale {
+public:
+    // std::locale::global returns the old global locale, which the destructor puts back; the new
+    // locale takes over the facet and deletes it with its last copy.
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 TEST(FormatSpeed, IgnoresTheUsersNumberFormat)
 {
-    // A facet that makes ',' the decimal point, to stand in for a user setting.
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // std::locale::global returns the old global locale, which is put back before the check; the
-    // new locale takes over the facet and deletes it with its last copy.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
-    const auto text = formatSpeed(1536);
-    std::locale::global(previous);
-    EXPECT_EQ(text, u"1.5KB/s");
+    const ScopedCommaLocale comma;
+    // Without the facet in place the checks below would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(formatSpeed(1536), u"1.5KB/s");
+    // Four digits before the point, so grouping would show as well.
+    EXPECT_EQ(formatSpeed(5.0 * 1048576 * 1024), u"5120.0MB/s");
 }
 
 TEST(CaptureTimestamp, MonthDayTimeAndMilliseconds)
@@ -425,6 +544,29 @@
 }
 
 // ---- Formatting and screen -----------------------------------------------------------------------
+
+TEST(FormatString, TakesEachKindOfWideText)
+{
+    std::u16string text = u"端点";
+    // The view ends before the text does, so reading on to the terminator would show.
+    const std::u16string_view view = std::u16string_view(text).substr(0, 1);
+    const char16_t* pointer = text.c_str();
+    char16_t* writable = text.data();
+    const char16_t array[] = u"端点";
+    EXPECT_EQ(formatString("{}", text), u"端点");
+    EXPECT_EQ(formatString("{}", view), u"端");
+    EXPECT_EQ(formatString("{}", pointer), u"端点");
+    EXPECT_EQ(formatString("{}", writable), u"端点");
+    EXPECT_EQ(formatString("{}", array), u"端点");
+    // A wide argument obeys a width like any other text.
+    EXPECT_EQ(formatString("[{:>4}]", std::u16string(u"IN")), u"[  IN]");
+}
+
+TEST(FormatString, IgnoresTheUsersNumberFormat)
+{
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(formatString("{} {:.1f}", 1234567, 2.5), u"1234567 2.5");
+}
 
 TEST(FormatString, TakesNarrowAndWideArguments)
 {
@@ -446,6 +588,8 @@
     const std::tuple<int, int, double> cases[] = {
         {96, 96, 1.0},   {119, 119, 1.0}, {120, 120, 1.25}, {144, 144, 1.5},
         {192, 192, 2.0}, {72, 72, 1.0},   {96, 120, 1.0},   {0, 0, 1.0},
+        // A pair counts as its truncated mean: 120, 120, 119 and 120 here.
+        {96, 144, 1.25}, {144, 96, 1.25}, {96, 143, 1.0},   {120, 121, 1.25},
     };
     for (const auto& [x, y, scale] : cases)
         EXPECT_DOUBLE_EQ(GetDpiScale(x, y), scale) << x << "/" << y;
